RemoveUnserved reports success even when the system refuses to delete a dead server's socket or lock file, so a caller cannot tell that leftovers remain. It should return an error naming each file whose deletion was refused, while still trying the remaining names.

For each name that no live process holds, the loop in RemoveUnserved calls unlinkat on the socket and then on the lock file. Both return values are dropped, and the function ends with an unconditional `return {}`. The function returns an Error, yet a refused deletion looks exactly like a clean sweep. The leftover file stays in place, and the caller has no path or errno to act on.

I do not want to return at the first failure. One file that cannot be deleted would then shield every name after it, whereas the present loop carries on, and that behaviour is worth keeping. Instead I collect one PathError per refused file and pass the list to errors::Combine, which yields a null error when the list is empty. A successful sweep therefore still returns null. Both deletions need the same handling, so a small local lambda does the unlinkat and the recording. It copies errno before building the path, because the string concatenation may allocate and disturb it.

ENOENT is not recorded: a file that has disappeared between the check and the deletion is already in the wanted state. A name whose lock is held is still skipped by the flock test, and that is not a failure either. If the socket cannot be deleted, the lock file is still tried, as it is now, so one name can contribute two failures.

Take a folder `/tmp/p` with a dead server's socket `job.a` and its lock file, where the system answers both deletions with EACCES. Today the result is null. With the change it is a combined error starting with "2 errors: remove /tmp/p/job.a: " and including the lock file's path. If both deletions succeed, the result is null before and after. The terminator code discards this result with Ignore(), so it is unaffected. A test should pin down both outcomes; a folder without write permission probably provokes the refusal, but not when the test runs as root.

@@ -528,6 +528,15 @@
     }
     closedir(d);
   }
+  // A file that cannot be removed does not keep the sweep from the others: the failures
+  // are reported together at the end.
+  std::vector<Error> failed;
+  auto removeFile = [&](const std::string& file) {
+    if (unlinkat(dfd, file.c_str(), 0) == 0) return;
+    const int e = errno;
+    // One that is gone already is as good as removed.
+    if (e != ENOENT) failed.push_back(errors::PathError("remove", dir + "/" + file, e));
+  };
   for (const std::string& name : names) {
     const std::string lockName = LockPathOf("", name).substr(1);
     // A server's lock file is locked from its making on: one that nobody holds is a
@@ -538,14 +547,14 @@
     Close closeLock{lfd};
     if (lfd >= 0 && flock(lfd, LOCK_EX | LOCK_NB) != 0) continue;
     struct stat s{};
-    if (fstatat(dfd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(s.st_mode)) unlinkat(dfd, name.c_str(), 0);
+    if (fstatat(dfd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(s.st_mode)) removeFile(name);
     struct stat a{}, b{};
     if (lfd >= 0 && fstat(lfd, &a) == 0 && fstatat(dfd, lockName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(b.st_mode) && a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
-      unlinkat(dfd, lockName.c_str(), 0);
-    }
-  }
-  return {};
+      removeFile(lockName);
+    }
+  }
+  return errors::Combine(std::move(failed));
 }
 
 Result<std::unique_ptr<Conn>> NewClient(std::string_view name) {
